The output tests write picture files and clipboard content with a default, inactive zoom only. A writer that dropped the user's zoom would therefore still pass, although the exported picture would not match the chart on the screen. Please cover zoomed charts for metafile, JPEG and bitmap, both as files and as clipboard content. A zoomed chart must give a different picture from the full one. On the clipboard this applies to the image data and to the format's own data where it has one. Zoom ranges that are set while the zoom is off must leave a written file unchanged.

`SChartPicture` carries two things, the model and a `chart::ChartZoom`, and the picture is supposed to show both. The tests here fill in only the first. The clipboard call for the metafile passes `{&model, {}}`, so the zoom is default-constructed and its `active` flag is false. The other picture cases pass the same empty zoom. If `WriteChartPicture` or `ChartClipboardData` rendered the model and ignored `chart.zoom`, the size, format and non-empty checks would all still hold.

This matters because the zoom is something the user sees. Someone who zooms into part of a profile and then copies or saves the chart expects that part in the result. A picture of the whole range at the right size looks plausible, so the mistake is easy to miss by eye.

The first need is a zoom that certainly changes the picture. Fixed numbers would tie the tests to the values `ProfileModel` happens to produce, so I derive the ranges from the model through `chart::EffectiveRange`, which gives the range each axis draws without a zoom. `MiddleHalfZoom` cuts a quarter of the width off both ends. An axis drawn from 0 to 100 becomes 25 to 75, and an unused axis with the fallback range 0 to 1 becomes 0.25 to 0.75. On a log axis both ends are positive, so the inner ends are positive too and the zoom stays drawable. I fill in all `kAxisCount` axes, because an active zoom with a range left at its default would show 0 to 1 on that axis, whatever its data is.

For files I compare the bytes of whole files instead of searching for particular pixels or tick texts. Those would depend on layout and fonts, while the bytes only have to differ or agree. The new test writes the same chart with no zoom, with the active zoom and with an inactive one, once for each `PictureKind`. The sizes follow the units of each kind: 10160 x 5080 hundredths of a millimetre for the metafile, and 300 x 200 pixels for JPEG and bitmap. Using 300 x 200 for the metafile as well would mean a chart of 3 x 2 mm, which leaves hardly any plot area to compare.

The inactive case catches the opposite mistake. With an axis drawn from 0 to 100, the ranges hold 25 to 75 but `active` is false, so the file must equal the unzoomed one byte for byte. A renderer that read the ranges without testing the flag would pass the "differs" check and fail this one. The equality relies on two renderings of the same chart giving the same bytes. I expect that, since a picture is described by its model, zoom, kind and size, and I know of nothing like a time stamp in these formats as they are written here.

For the clipboard I extend the existing loop instead of adding a second table, because `c` already holds the kind, the size, the MIME type and the expected image size. Take the metafile case: `data` holds a 384 x 192 image of the full chart, and today nothing compares it with a zoomed one. With the new lines, `zoomed` must also hold a 384 x 192 image, but one that is not equal to the image in `data`. The size check also matters because a null image would differ from the full one and would otherwise count as success.

The format's own data needs a separate comparison, because the image data and the `image/x-wmf` or `image/jpeg` bytes may well be produced by separate calls, and only one of them might receive the zoom. I first require the zoomed bytes to be non-empty, for the same reason as with the null image. The bitmap has no MIME type in the table, so its image data is all there is to compare.

I use `EXPECT_TRUE` with `==` and `!=` for the large values, so that a failure does not dump whole pictures into the test output. The file test prints the error text when a write fails, and `SCOPED_TRACE` names the format. The new includes provide `ChartZoom` and `EffectiveRange` directly instead of relying on the picture header to bring them in.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "plot/chart/axis_scale.h"
+#include "plot/chart/chart_layout.h"
 #include "plot/output/chart_clipboard.h"
 #include "plot/output/chart_pictures.h"
 #include "plot/output/chart_printing.h"
@@ -24,6 +26,18 @@
 namespace {
 
 using test::ProfileModel;
+
+// An active zoom to the middle half of the range each axis draws without a zoom.
+chart::ChartZoom MiddleHalfZoom(const chart::ChartModel& model) {
+  chart::ChartZoom zoom;
+  zoom.active = true;
+  for (int axis = 0; axis < chart::kAxisCount; ++axis) {
+    const chart::AxisRange full = chart::EffectiveRange(model, axis);
+    const double quarter = (full.maximum - full.minimum) / 4;
+    zoom.ranges[axis] = {full.minimum + quarter, full.maximum - quarter};
+  }
+  return zoom;
+}
 
 // The two files get different sizes, so a writer that ignored the size it was given could not pass
 // both checks.
@@ -51,6 +65,32 @@
   EXPECT_TRUE(red);
 }
 
+// Whole files are compared, so the test does not depend on where the layout puts the curve. The
+// comparisons are wrapped in EXPECT_TRUE to keep a failure from printing the bytes.
+TEST(ChartPictures, FilesShowTheZoomOnlyWhileItIsActive) {
+  castflow::test::TempHome home;
+  const chart::ChartModel model = ProfileModel();
+  const chart::ChartZoom active = MiddleHalfZoom(model);
+  chart::ChartZoom inactive = active;
+  inactive.active = false;
+  for (const PictureKind kind : {PictureKind::Metafile, PictureKind::Jpeg, PictureKind::Bitmap}) {
+    SCOPED_TRACE(PictureExtension(kind));
+    // Hundredths of a millimetre for the metafile, pixels for the other two.
+    const int width = kind == PictureKind::Metafile ? 10160 : 300;
+    const int height = kind == PictureKind::Metafile ? 5080 : 200;
+    const auto written = [&](const std::string& name, const chart::ChartZoom& zoom) {
+      const std::filesystem::path path = home.root() / (name + "." + PictureExtension(kind));
+      std::string error;
+      EXPECT_TRUE(WriteChartPicture(path.string(), {&model, zoom}, kind, width, height, &error)) << error;
+      return castflow::test::ReadWholeFile(path);
+    };
+    const std::string full = written("full", {});
+    EXPECT_TRUE(written("active", active) != full);
+    // Ranges left over from an earlier zoom must not show.
+    EXPECT_TRUE(written("inactive", inactive) == full);
+  }
+}
+
 // The parent folder does not exist, so the write cannot succeed. It has to return false with a
 // text in error rather than create the folder.
 TEST(ChartPictures, AFailedWriteReportsAndLeavesNoFile) {
@@ -102,6 +142,17 @@
     // The bitmap case has no MIME type of its own to look up; its picture travels as image data
     // alone.
     if (c.mime != nullptr) { EXPECT_FALSE(data->data(c.mime).isEmpty()); }
+    // A zoomed chart gives another picture of the same size, in the image data and in the format's
+    // own data.
+    std::unique_ptr<QMimeData> zoomed = ChartClipboardData({&model, MiddleHalfZoom(model)}, c.kind, c.width, c.height);
+    ASSERT_TRUE(zoomed);
+    const QImage image = qvariant_cast<QImage>(zoomed->imageData());
+    EXPECT_EQ(image.size(), c.image);
+    EXPECT_TRUE(image != qvariant_cast<QImage>(data->imageData()));
+    if (c.mime != nullptr) {
+      EXPECT_FALSE(zoomed->data(c.mime).isEmpty());
+      EXPECT_TRUE(zoomed->data(c.mime) != data->data(c.mime));
+    }
   }
   std::unique_ptr<QMimeData> wmf = ChartClipboardData({&model, {}}, PictureKind::Metafile, 10160, 5080);
   // An empty error means the record walk found no fault, so the clipboard bytes are held to the
